MRC files cannot be dragged from a file manager onto the main window: it refuses the drop, so each file has to be found again in a file dialog. Dropping one or more .mrc files (suffix in any case) on the window should open them one after another, in the order given, and bring the window to the front. Other files and folders in the same drop are ignored, and a drop without any MRC file is refused, as is one made while a modal dialog is open. The dropped files stay where they are, and the status bar says how many could be opened.

The main window takes no drops today. A QWidget refuses every drag until setAcceptDrops(true) is called on it, and the constructor runs to its end, past readFineCalibration and the closing log line, without doing that. A user who has a file manager open beside the program sees the forbidden cursor over the window and has to walk to the same folder again in a file dialog.

What happens after a file name is known already exists. MainWindow declares loadMRCFile as a public function that takes a QString and returns 1 when the data set got its information window and 0 otherwise. So I only need the road from a drag to that call. I do not want a second way of reading a file, because the loader probably also deals with messages and follow-up questions that a dropped file needs just as much.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means new declarations in the class, although nothing outside this source file needs to know about drops. An event filter gives the same result with everything in the anonymous namespace. I therefore write a small QObject subclass, MrcFileDrop, which switches on acceptDrops for the window, installs itself as its event filter and handles the three event types. It declares no signals or slots, so it works without Q_OBJECT and without a moc step for this file.

Setting acceptDrops on the main window alone should be enough for its children. Qt looks for the widget under the mouse and climbs through the parents until it finds one that accepts drops, so a drag over the workspace or an information window ends at the main window. A child that accepts drops itself, as some text widgets do, would keep the drag. Whether the log view is such a child still has to be checked, but it would only make that one area unresponsive.

The choice of files belongs in a function of its own, mrcFilesOf. It goes through the URLs of the mime data, skips those that are not local files, compares the suffix with "mrc" regardless of case, and then tests isFile so that a folder with such a name is left out. The suffix comparison comes before isFile, so the file system is asked only about candidates. That matters a little, because the function runs on each drag move as well as on the drop.

Take a drop of /data/a.mrc, /data/notes.txt and /data/B.MRC. Under the present lines the window refuses it and nothing is opened. With the new lines mrcFilesOf returns /data/a.mrc and /data/B.MRC in that order, loadMRCFile is called once for each of them, and if both calls return 1 the status bar reads "2 of 2 dropped MRC files opened". The text file is not counted, since it is never handed to the loader.

Take /data/notes.txt alone as a second example. The list is empty, so the filter calls ignore() already on the drag enter event. The cursor keeps its forbidden shape, and the user learns before releasing the button that this file is not wanted. In that case the outcome is the same refusal as today.

The drop action needs care. A file manager may propose a move, for instance between folders on the same disk, and a target that accepts a move tells the source that it may delete the file. The program only reads the file, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because claiming an action that the source does not offer would leave the outcome to the platform.

Loading directly inside the drop event would be wrong. The drag source can be blocked until the drop handler returns, and the loader may take a while or show a modal question, which would freeze the file manager for that time. So the drop handler only puts the names into m_pending and starts a zero timer with QTimer::singleShot. The load begins when control is back in the event loop. The timer's context object is the filter, so a pending call disappears together with it.

A modal dialog is the next case. It normally keeps mouse and key input away from the main window, but I do not want to rely on it keeping drags away too. A load that starts while a dialog edits a data set, or while the progress dialog is up, would change the current data set under a running operation. The filter therefore treats a drag as empty while QApplication::activeModalWidget() returns a widget. The user can repeat the drop after closing the dialog.

Several files at once, and a second drop during a load, are covered by the same queue. openPending takes names from the front of m_pending until none is left. If the loader lets events run and another timer fires in between, the nested call sees m_opening and returns, and the loop that is already running picks up the new names. A timer that fires after that loop has finished finds an empty list and returns as well, so it cannot overwrite the status bar with a message about 0 files.

Before the first file is loaded I call activateAndRaise, which the window already offers. After a drop the keyboard focus usually still belongs to the file manager, so a question from the loader could otherwise appear behind it. At the end the return values are summed up in the status bar. With three files of which one cannot be opened, it says "2 of 3 dropped MRC files opened". The reason for the failure should come from the loader itself, and I leave that part to it.

The filter has to be created at the very end of the constructor, after readFineCalibration. Opening a file depends on the registry, the facade and the docks, and probably on the calibration table for later reconstructions, so drops should start only when all of that exists. The main window is the filter's QObject parent and deletes it, which is why no member is needed. The comment above the constructor describes the order of the steps, so it should mention this one, and so should the overview at the top of the file.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData that holds file URLs, send them to the window and then process events. It should pin down that an MRC file with an upper-case suffix is accepted with Qt::CopyAction, that a mixed drop registers only its MRC files and in the given order, and that a text file, a folder named like an MRC file and a drop under a modal dialog are all refused. It should also check that no data set is registered before the event loop has run, because that is what keeps the drag source free.

@@ -3,8 +3,9 @@
  * and takes everything down again in a fixed order. One set of actions is shared by menus and tool
  * bars; the kind of the current data set and the installed services decide which of them are
  * enabled. A command typically asks dataSetForCommand for a handle and passes it on to the
- * properties area, the viewer handler or a service. Each construction step relies on members set
- * by earlier ones, so the steps cannot be reordered freely.
+ * properties area, the viewer handler or a service. MRC files dropped on the window go to
+ * loadMRCFile one after another. Each construction step relies on members set by earlier ones, so
+ * the steps cannot be reordered freely.
  */
 #include "shell/MainWindow.h"
 
@@ -15,20 +16,26 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSignalMapper>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
 #include <iostream>
@@ -63,6 +70,100 @@
 // number changes all of these.
 constexpr int kBuildNumber = 2433;
 
+// The files of a drag that the window can open: local files whose suffix is "mrc" in any case, in
+// the order in which the drag names them. Other files and folders are left out.
+QStringList mrcFilesOf(const QMimeData* content)
+{
+    QStringList files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix comes first, so that the file system is asked only about candidates: this runs
+        // on each move of the mouse during a drag.
+        if (file.suffix().compare(QLatin1String("mrc"), Qt::CaseInsensitive) == 0 && file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens the MRC files that are dropped on the main window. As an event filter it needs no event
+// handlers in the window's class; the window is its parent and deletes it.
+class MrcFileDrop : public QObject {
+public:
+    explicit MrcFileDrop(MainWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events by inheritance.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesToOpen(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_pending += files;
+            // Not loaded here, because the source of the drag can be blocked until this handler
+            // returns, and the loader may take long or ask something.
+            QTimer::singleShot(0, this, [this] { openPending(); });
+        }
+        return true;
+    }
+
+private:
+    // Empty when the drag has to be refused: a modal dialog is open, the source offers no copy, or
+    // there is no MRC file in it.
+    static QStringList filesToOpen(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return QStringList();
+        return mrcFilesOf(drag.mimeData());
+    }
+
+    void openPending()
+    {
+        // A load may let events run and so lead back here after a further drop; the loop already
+        // running then takes the new files too.
+        if (m_opening || m_pending.isEmpty())
+            return;
+        m_opening = true;
+        // The focus is still with the source of the drag, and a question of the loader should not
+        // appear behind it.
+        m_window->activateAndRaise();
+        int tried = 0;
+        int opened = 0;
+        while (!m_pending.isEmpty()) {
+            ++tried;
+            if (m_window->loadMRCFile(m_pending.takeFirst()) == 1)
+                ++opened;
+        }
+        m_opening = false;
+        m_window->statusBar()->showMessage(
+            QStringLiteral("%1 of %2 dropped MRC files opened").arg(opened).arg(tried));
+    }
+
+    MainWindow* m_window;
+    QStringList m_pending;
+    bool m_opening = false;
+};
+
 // Bridges Qt strings to the logger, which takes a std::string; toStdString encodes the text as
 // UTF-8.
 void logLine(KRVLogger* logger, const QString& text, KRV::MessageType type, KRV::DebugMessageType debugType)
@@ -75,7 +176,8 @@
 // The order follows the dependencies: the actions connect to the workspace, menus and tool bars
 // place the actions, the docks add entries to the View menu, and the properties area takes the
 // viewer handler. The splash screen serves as parent for the prompts on the way and is deleted
-// before the constructor ends, so nothing may keep a pointer to it.
+// before the constructor ends, so nothing may keep a pointer to it. Dropped files are accepted only
+// from the end on, when everything that opening a file relies on exists.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_currentDataSet(std::make_unique<CurrentDataSetOwner>())
 {
@@ -188,6 +290,8 @@
     splash = nullptr;
 
     readFineCalibration();
+    // Owned by this window as its parent, so no member keeps it.
+    new MrcFileDrop(this);
     logger->log("<< constructor MainWindow", KRV::Debug, KRV::ObjectControl);
 }
 
